Two choices in the More menu can finish without telling the user anything. Toggling launch at login only calls the model, and the toggle works from what the desktop currently says, so the result may not be what the check mark suggested. Checking for updates in a process that has no updater silently does nothing, although the entry is enabled.

Show a short toast in the panel for both: whether launch at login is now on or off, and that updates cannot be checked here. The texts and behaviour of the existing copy toasts should stay as they are.

In activate(), the two copy entries already end by telling the user something: after copyText they call showCopiedToast on the panel. The launchAtLogin case has no such ending. It calls model.setLaunchAtLogin() and breaks. The checkForUpdates case calls the updater if there is one and otherwise falls through to break, and its own comment admits that the entry still shows enabled while choosing it does nothing.

The launch-at-login silence matters more than it first seems. AppModel documents setLaunchAtLogin() as turning the login item around from what the desktop now says, whatever the toggle showed. Suppose the menu shows the entry unchecked, so launchAtLogin() is false, but the user has meanwhile enabled autostart in the desktop's settings. Choosing the entry then turns autostart off, and launchAtLogin() is still false afterwards. The check mark looks the same before and after, and the user, who probably meant to turn it on, has no hint of what happened. With the new code the panel shows "Launch at login is off." In the ordinary case, where both the menu and the desktop say off, the choice turns it on and the toast reads "Launch at login is on."

I read model.launchAtLogin() after the call instead of negating the value from before it. Negation would give the wrong answer in exactly the case above. The texts therefore state a condition, on or off, and do not claim that something was changed. If writing the autostart entry fails and the model keeps its old value, "is off" remains an honest description, whereas "turned on" would not be. This relies on setLaunchAtLogin() updating the model before it returns. That is probably so, since it is a plain void call and not a coroutine, but it is worth confirming.

For updates, the header says updater() is null only in a smoke-test process, so few people will meet this case. Even so, an enabled entry that does nothing is awkward, and the pointer check already separates the two situations, so an else branch is enough. With a null updater, the present code reaches break with no effect; the new code shows "Updates can't be checked here." With an updater, checkForUpdates() is called as today and no toast appears, because the updater presumably has its own way of reporting. Disabling the entry instead would mean changing the facts the menu is built from, which belong to another header, or altering the finished list after it is built. A toast leaves the list as it is.

PanelState already has the right mechanism. Despite its name, showCopiedToast accepts any text, shows it for the full toast time and replaces a toast that is still up. I reuse it and do not add a second kind of message. Four cases now need the same check that a panel is set, so I put that check in a small local lambda, toast, declared just before the switch. A lambda fits because a new private member function would have to be declared in the header. The new texts go in an unnamed namespace near the top of the file, since no other code needs them.

The copy entries go through the same lambda with the same two MoreMenuEntries texts, still after copyText, so what they show does not change. Without a panel, all four toasts are skipped while the action itself still runs: the text is still copied and the login item is still turned around. Besides the one in the checkForUpdates case, two comments become inaccurate and need correcting. The one on setPanel() says the panel is read only for About or a copy entry, and the one in the about case speaks of both copy toasts.

The position of the lambda matters too. It comes after the early return for a command that is not offered, so a disabled or absent entry still does nothing and shows no message. Apart from the two new toasts themselves, the only difference someone holding a panel would notice is that either of these two choices can now replace a toast that is still showing, for example a copy confirmation. That seems right, because the newest choice is the one the user is waiting to hear about.

A test should set a panel, activate launchAtLogin twice and compare copiedToast() with the state launchAtLogin() reports each time. It should also cover a login item that is enabled behind the model's back, where the toast must say off. A smoke-test model should give the updates message, and activating both entries without a panel should still toggle the login item and not crash. The existing checks on the copy entries should hold unchanged.

@@ -13,6 +13,17 @@
 
 using Command = MoreMenuEntries::Command;
 using Entry = MoreMenuEntries::Entry;
+
+namespace {
+
+// The toasts after "launch at login" was chosen. They name the state and not a change, so they
+// stay true when the choice left the state as the menu showed it.
+const QString launchAtLoginOnToast = QStringLiteral("Launch at login is on.");
+const QString launchAtLoginOffToast = QStringLiteral("Launch at login is off.");
+// The toast when updates are asked for in a process that has no updater.
+const QString noUpdaterToast = QStringLiteral("Updates can't be checked here.");
+
+} // namespace
 
 // Starts with no model, so `entries` stays empty and every activate() call returns early until
 // setModel() is given one.
@@ -54,8 +65,8 @@
     emit modelChanged();
 }
 
-// Only stored: no entry depends on the panel, so nothing is rebuilt. It is read when About or a
-// copy entry runs.
+// Only stored: no entry depends on the panel, so nothing is rebuilt. It is read when About runs
+// or a chosen entry shows a toast.
 void MoreMenuCommands::setPanel(PanelState *panel)
 {
     if (m_panel == panel)
@@ -127,6 +138,12 @@
     if (!offered || !m_model)
         return;
     AppModel &model = *m_model;
+    // Tells the user how a choice ended where nothing else would. Without a panel there is no
+    // place for it, and the choice itself still runs.
+    const auto toast = [this](const QString &text) {
+        if (m_panel)
+            m_panel->showCopiedToast(text);
+    };
     switch (command) {
     case Command::connectAll:
         model.connectingPill().dismiss();
@@ -159,9 +176,11 @@
         model.cloud().requestSignIn(MoreMenuEntries::signInReason, [] {});
         break;
     case Command::checkForUpdates:
-        // With no updater, the entry still shows enabled but choosing it does nothing.
+        // With no updater, the entry still shows enabled, so choosing it says why nothing follows.
         if (UpdaterController *updater = model.updater())
             updater->checkForUpdates();
+        else
+            toast(noUpdaterToast);
         break;
     case Command::howToUse:
         model.setShowingIntro(true);
@@ -171,23 +190,23 @@
         break;
     case Command::launchAtLogin:
         model.setLaunchAtLogin();
+        // Read back, not negated: the model turns around what the desktop says, which may differ
+        // from what the menu showed.
+        toast(model.launchAtLogin() ? launchAtLoginOnToast : launchAtLoginOffToast);
         break;
     case Command::about:
-        // Without a panel, About and both copy toasts do nothing. The copies themselves still
-        // happen.
+        // Without a panel, About does nothing.
         if (m_panel)
             m_panel->setShowingAbout(true);
         break;
     case Command::copyDiagnostics:
         clipboard().copyText(model.diagnosticsReport());
         // A failed clipboard write goes unnoticed; the toast shows regardless.
-        if (m_panel)
-            m_panel->showCopiedToast(MoreMenuEntries::diagnosticsCopiedToast);
+        toast(MoreMenuEntries::diagnosticsCopiedToast);
         break;
     case Command::copySupportEmail:
         clipboard().copyText(AppModel::supportAddress);
-        if (m_panel)
-            m_panel->showCopiedToast(MoreMenuEntries::supportEmailCopiedToast);
+        toast(MoreMenuEntries::supportEmailCopiedToast);
         break;
     case Command::quit:
         // This object only emits the signal. Whoever receives quitRequested ends the application.
